The arrow-key menu test can pass without testing the move it describes: if a move's starting label matches no button, the key is pressed from wherever the focus already is. Such a move should fail and name itself, so that passing moves can be trusted.

Each move in the test is read as `from`, `key` and `to`. The loop walks the world's `Tags::ENTT` list and calls `title.focus.start(button)` inside the `if`, so a label that matches no button starts nothing, and nothing notices. The next `frame(title)` runs with the focus left by the previous move, the arrow is pressed from there, and only the destination is compared. The check after the key press therefore cannot tell a move from the named button apart from a move from some other button.

Take the moves "1 R 2, Two R 3", where the second starting label is wrong. At present "Two" matches nothing, the focus is still on "2" from the first move, and pressing right gives "3" if that is the next button along, so the move passes although its start was never found. With the new lines the search returns null, and the test stops with the message that "Two R" starts from no button. For a correct move such as "1 R 2", the button is found, the focus is confirmed on it, and the destination is compared as before.

I move the search into a helper next to `focused`, so that the loop has a result it can check. When several buttons share a label, the present loop starts each in turn and the last one stands, so the helper also returns the last match. Finding the button is only half of the condition, because the frame before the key press could still hide or move the focus. I therefore also compare `title.focus.focused()` with the chosen button after that frame. Comparing pointers is stricter than comparing labels, since two buttons could carry the same text.

Both checks are `ASSERT`s rather than `EXPECT`s, because the result of a key press from an unknown place says nothing, and a null pointer should not reach `start`. The cost is that the first bad start ends the whole test, which is acceptable for a mistake in the move text. `MenuFocus` declares that a started button is shown from the first update, so the existing moves should satisfy the focus check.

@@ -14,6 +14,15 @@
 
 std::string focused(TitleState& title) {
     return title.focus.focused() ? title.focus.focused()->label : "(none)";
+}
+
+// The last button in the menu's world with this label, or null if there is none.
+GuiButton* labelled(TitleState& title, const std::string& label) {
+    GuiButton* found = nullptr;
+    for (Entity* entity : title.world.list(Tags::ENTT))
+        if (GuiButton* button = dynamic_cast<GuiButton*>(entity); button && button->label == label)
+            found = button;
+    return found;
 }
 
 // From a 10-pixel box at the origin, looking right: a box in line wins over any out of line, and
@@ -51,10 +60,12 @@
         EXPECT_EQ(focused(title), row.start);
         std::istringstream moves(row.moves);
         for (std::string from, key, to; moves >> from >> key >> to;) {
-            for (Entity* entity : title.world.list(Tags::ENTT))
-                if (GuiButton* button = dynamic_cast<GuiButton*>(entity); button && button->label == from)
-                    title.focus.start(button);
+            GuiButton* start = labelled(title, from);
+            ASSERT_NE(start, nullptr) << from << " " << key << " starts from no button";
+            title.focus.start(start);
             frame(title);
+            // Otherwise the key would be pressed from some other button.
+            ASSERT_EQ(title.focus.focused(), start) << from << " " << key << " starts from " << focused(title);
             frame(title, {ALLEGRO_KEY_LEFT + static_cast<int>(std::string("LRUD").find(key))});
             EXPECT_EQ(focused(title), to.substr(0, to.find(','))) << from << " " << key;
         }
